The arithmetic that expands a coarser pyramid level stripe by stripe is written out twice: once where a detail level is built and once where the finest level is collapsed. Both copies work out the same source rows, the same expanded height and the same row offset, but only one of them explains why. A correction made to one and missed in the other would make building and collapsing disagree at stripe edges or at the bottom row. Keep that arithmetic and its explanation in one place that both steps use. The pixels produced must stay exactly as they are.

The expansion of a coarser level is made stripe by stripe in two functions. detailLevel and collapseFinest both cut the target height into stripes of kStripeRows, which is 32, and call cv::pyrUp on just the coarse rows that one stripe needs. That is a sensible way to save memory. The weakness is that each function carries its own copy of the recipe.

The copies match term for term. Both compute y0 and y1, then d0 as std::max(y0 / 2 - 1, 0) and d1 as the smaller of (y1 - 1) / 2 + 2 and the coarse row count. Both then choose upRows depending on whether the stripe reaches the last coarse row, and both read expanded row y at y - 2 * d0. Only the names differ: down and height in one, coarser and size.height in the other.

These expressions are easy to get wrong. The spare coarse row on either side keeps the artificial border of a cut stripe away from the rows that are used, and the special case for upRows lets an odd height come out right at the bottom. In detailLevel two comments explain this. In collapseFinest the same lines stand with no explanation, so a reader has to find the other function to learn why they are correct. Someone who changes one copy also has no hint that a second one exists.

I move the recipe into a template, forEachExpandedStripe, directly after kStripeRows. It takes the coarse level, the target size and a callable. It keeps the expressions and the two comments as they are in detailLevel, and the description of the stripe-wise expansion moves from the detailLevel comment to the helper, where it now belongs. The detailLevel comment then only describes the weighting and the aliasing of out and cur.

The helper should also hide the offset, because y - 2 * d0 only makes sense to code that knows how the stripe was cut. It therefore passes a view of the expansion that starts at row y0, taken with rowRange(y0 - 2 * d0, y1 - 2 * d0). The callers read row y at y - y0 and need no knowledge of d0. The view shares the memory of up, so no pixels are copied.

A height of 70 with 35 coarse rows shows that the rows agree. There are three stripes, and the second has y0 = 32, y1 = 64, d0 = 15 and d1 = 33, so upRows is 36. Today row 40 is read at 40 - 30, which is row 10 of up. With the helper, the view begins at row 2 of up and row 40 is read at 40 - 32, which is row 8 of the view and hence again row 10 of up.

The bottom edge deserves the same check with an odd height. For 33 rows over 17 coarse rows, the second stripe has y0 = 32, y1 = 33, d0 = 15 and d1 = 17. Since d1 equals the coarse row count, upRows is 33 - 30 = 3. The present code reads row 32 at row 2 of up, and the view covers rows 2 to 3 of up with the end excluded, which is that same single row. The view always fits: at the bottom upRows is the target height minus 2 * d0, and elsewhere it reaches past y1 - 2 * d0.

I consider a callable that receives one row at a time, which would make detailLevel slightly shorter. It does not suit collapseFinest, which needs a scratch vector, sum, for addRowSum. A per-row callable would have to allocate that vector for every row or have the helper know about it. Handing over a whole stripe keeps the helper free of summing and lets each caller write its own row loop.

The stripe form does have one small cost. Today collapseFinest creates sum once per range that a worker receives, and afterwards it creates it once per stripe, so once for up to 32 rows. One vector of a row's width is minor next to the pyrUp call for the same stripe, so I accept it. The up buffer stays outside the stripe loop inside the helper, so it is still reused between stripes of equal size.

Aliasing and threading keep their present shape. When out is cur, each row is still read and written only by the call for that row, and the expansion comes from down, which is a separate matrix. The stripes are still the unit of work for cv::parallel_for_, and collapseFinest still calls emit right after a row is summed. The view goes to the callable as a non-const reference because collapseFinest adds into it, while detailLevel takes it as const because it only reads.

I leave the CV_Assert on the size of down in detailLevel rather than moving it into the helper. collapseFinest has no such check in the lines I touch, and adding one there would be a change of behaviour, not a cleanup. No signature outside these internal functions changes, so the sphere blend, which collapses four pyramids to bytes, and the other blend paths compile and behave as they do now.

For tests, a build followed by a collapse is not enough by itself. Once both directions share the expansion, a mistake in it would largely cancel out in a round trip. A test should therefore compare level 0 of buildLaplacianPyramid with the image minus a whole-level cv::pyrUp of its cv::pyrDown, and compare collapsePyramid for one level with a whole-level cv::pyrUp plus that level. Heights such as 32, 33 and 70 cover a single full stripe, a one-row last stripe with an odd size, and an interior stripe with spare rows on both sides.

@@ -77,33 +77,44 @@
 // never held, only a stripe per worker thread.
 constexpr int kStripeRows = 32;
 
-// One detail level, v = cur - pyrUp(down) weighted by `mask` unless it is
-// empty (a 1-channel mask weighs every channel alike); out = v, or out += v
-// when accumulating. `out` may be `cur` itself. The expansion is made stripe
-// by stripe from the rows of `down` each stripe needs plus one on either
-// side, so every row comes out as the whole-level expansion gives it.
-void detailLevel(cv::Mat& out, const cv::Mat& cur, const cv::Mat& down, const cv::Mat& mask, bool accumulate)
-{
-    checkDetailArguments(out, cur, mask, accumulate);
-    CV_Assert(down.type() == cur.type() && down.rows == (cur.rows + 1) / 2 && down.cols == (cur.cols + 1) / 2);
-    const DetailRow row = detailRowFor(true, accumulate, mask.empty() ? 0 : mask.channels());
-    const int height = cur.rows;
-    const int stripes = (height + kStripeRows - 1) / kStripeRows;
+// pyrUp(coarse) to `size`, made stripe by stripe from the rows of `coarse`
+// each stripe needs plus one on either side, so every row comes out as the
+// whole-level expansion gives it. Runs f(y0, y1, rows) for every stripe, split
+// over OpenCV's worker threads; `rows` holds the expanded rows y0 to y1 - 1
+// and is f's to overwrite until it returns.
+template <typename F>
+void forEachExpandedStripe(const cv::Mat& coarse, cv::Size size, const F& f)
+{
+    const int stripes = (size.height + kStripeRows - 1) / kStripeRows;
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         cv::Mat up;
         for (int s = range.start; s < range.end; ++s) {
             const int y0 = s * kStripeRows;
-            const int y1 = std::min(y0 + kStripeRows, height);
-            // Expanded row y reads rows (y - 1) / 2 to (y + 2) / 2 of `down`.
+            const int y1 = std::min(y0 + kStripeRows, size.height);
+            // Expanded row y reads rows (y - 1) / 2 to (y + 2) / 2 of `coarse`.
             const int d0 = std::max(y0 / 2 - 1, 0);
-            const int d1 = std::min((y1 - 1) / 2 + 2, down.rows);
+            const int d1 = std::min((y1 - 1) / 2 + 2, coarse.rows);
             // At the bottom the level's own size (odd or even) and border apply.
-            const int upRows = d1 == down.rows ? height - 2 * d0 : 2 * (d1 - d0);
-            cv::pyrUp(down.rowRange(d0, d1), up, cv::Size(cur.cols, upRows), cv::BORDER_REFLECT_101);
-            for (int y = y0; y < y1; ++y)
-                row(out.ptr<float>(y), cur.ptr<float>(y), up.ptr<float>(y - 2 * d0),
-                    mask.empty() ? nullptr : mask.ptr<float>(y), cur.cols);
-        }
+            const int upRows = d1 == coarse.rows ? size.height - 2 * d0 : 2 * (d1 - d0);
+            cv::pyrUp(coarse.rowRange(d0, d1), up, cv::Size(size.width, upRows), cv::BORDER_REFLECT_101);
+            cv::Mat rows = up.rowRange(y0 - 2 * d0, y1 - 2 * d0);
+            f(y0, y1, rows);
+        }
+    });
+}
+
+// One detail level, v = cur - pyrUp(down) weighted by `mask` unless it is
+// empty (a 1-channel mask weighs every channel alike); out = v, or out += v
+// when accumulating. `out` may be `cur` itself.
+void detailLevel(cv::Mat& out, const cv::Mat& cur, const cv::Mat& down, const cv::Mat& mask, bool accumulate)
+{
+    checkDetailArguments(out, cur, mask, accumulate);
+    CV_Assert(down.type() == cur.type() && down.rows == (cur.rows + 1) / 2 && down.cols == (cur.cols + 1) / 2);
+    const DetailRow row = detailRowFor(true, accumulate, mask.empty() ? 0 : mask.channels());
+    forEachExpandedStripe(down, cur.size(), [&](int y0, int y1, const cv::Mat& up) {
+        for (int y = y0; y < y1; ++y)
+            row(out.ptr<float>(y), cur.ptr<float>(y), up.ptr<float>(y - y0),
+                mask.empty() ? nullptr : mask.ptr<float>(y), cur.cols);
     });
 }
 
@@ -263,22 +274,12 @@
         parts[p] = &(*levels[p])[0];
     const cv::Size size = parts[0]->size();
     const int width = size.width * 3;
-    const int stripes = (size.height + kStripeRows - 1) / kStripeRows;
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        cv::Mat up;
+    forEachExpandedStripe(coarser, size, [&](int y0, int y1, cv::Mat& up) {
         std::vector<float> sum(width);
-        for (int s = range.start; s < range.end; ++s) {
-            const int y0 = s * kStripeRows;
-            const int y1 = std::min(y0 + kStripeRows, size.height);
-            const int d0 = std::max(y0 / 2 - 1, 0);
-            const int d1 = std::min((y1 - 1) / 2 + 2, coarser.rows);
-            const int upRows = d1 == coarser.rows ? size.height - 2 * d0 : 2 * (d1 - d0);
-            cv::pyrUp(coarser.rowRange(d0, d1), up, cv::Size(size.width, upRows), cv::BORDER_REFLECT_101);
-            for (int y = y0; y < y1; ++y) {
-                float* row = up.ptr<float>(y - 2 * d0);
-                addRowSum(row, parts.data(), count, y, width, sum.data());
-                emit(y, row);
-            }
+        for (int y = y0; y < y1; ++y) {
+            float* row = up.ptr<float>(y - y0);
+            addRowSum(row, parts.data(), count, y, width, sum.data());
+            emit(y, row);
         }
     });
 }
